BM_UpscaleCancelLatency can report an answer to the cancel that is too good. An enlargement that finishes whole still counts as a latency, even zero, and lowers the mean. The frame's pass is also timed from a single run, so a slow first run moves the cancel later than the stated percent. Uncancelled runs should fail the benchmark, and the pass length should not depend on one slow run.

The benchmark times one whole enlargement, halves it to get `pass`, sleeps for a percentage of that, then cancels and measures from `asked` to `outcome->end`. Two weaknesses affect the result. The first is that `seconds` is computed whether or not `outcome->cancelled` is true, and `std::max(0.0, ...)` turns an enlargement that ended before the cancel into a latency of zero. The second is that `pass` rests on one run, and the first run through a network probably includes the set-up that dnn does once, which the later cancelled runs do not repeat.

The second weakness makes the first more likely. Suppose that an enlargement takes 1200 ms once the network is set up, and that the first one takes 1400 ms. The present lines give a `pass` of 700 ms, so the 90 percent case sleeps 630 ms, which is already past the real 600 ms of the first frame. The cancel then falls in the second frame, and the figure is filed under a point that it was not taken at. If I take the shortest of three runs, `pass` is 600 ms and the sleep is 540 ms, inside the first frame as the comment above the function promises.

For the timing I prefer the shortest of a few runs to one untimed warm-up followed by a single timed run. The warm-up would deal with the set-up, but a moment of load on the machine during the timed run would still stretch the delay. The minimum covers both, and when it errs, it puts the cancel slightly early rather than in the wrong frame. The price is two more enlargements for each percentage. I also take the end from `Outcome::end`, the same instant that the latency uses.

For a run that was not cancelled, leaving it out of `worst` would not be enough. The iteration would still count in the mean with no time added: four latencies of 100 ms and one zero come out as 80 ms today, and only the `cancelled` counter, at 4, hints at it. Calling `SkipWithError` and leaving the loop states the fault plainly, and the function already uses that call when the network is missing. The worker is joined before the check, so breaking out there is safe. An enlargement that ends whole after the cancel also fails, which is right, because the cancel was then not honoured.

Once that check has passed, the enlargement must have seen a flag that is set after `asked` is taken, so its end cannot precede `asked` and the clamp to zero has no purpose. I keep the `cancelled` counter for anyone who reads it, although in a run without an error it now equals the number of iterations. `pass_ms` keeps its name but now means the shortest pass, so the comment has to say so. What to check is that the three percentages report similar `pass_ms` values on a quiet machine, and that a delay longer than the whole enlargement gives the error instead of a zero.

@@ -64,9 +64,10 @@
     return outcome;
 }
 
-// The cancel comes at `percent` of one frame's pass (timed once beforehand, two frames halved) after
-// the enlargement starts; the time measured runs from the cancel to the return. `worst_ms` is the
-// longest of the iterations, `pass_ms` the frame's pass.
+// The cancel comes at `percent` of one frame's pass (the shortest of three enlargements beforehand,
+// two frames halved) after the enlargement starts; the time measured runs from the cancel to the
+// return. `worst_ms` is the longest of the iterations, `pass_ms` the frame's pass. An enlargement
+// that ends whole has no such time: it fails the benchmark.
 void BM_UpscaleCancelLatency(benchmark::State& state)
 {
     SuperResolutionBackend* backend = sharedLocalNetwork();
@@ -75,9 +76,15 @@
         return;
     }
     const LinearImage picture = twoTiles();
-    const Clock::time_point started = Clock::now();
-    enlarge(picture, *backend, {});
-    const auto pass = (Clock::now() - started) / 2;
+    // The shortest, so that neither a set-up on the first pass nor a moment of load delays the cancel
+    // into the second frame.
+    Clock::duration whole = Clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
+        const Clock::time_point started = Clock::now();
+        const Outcome uncancelled = enlarge(picture, *backend, {});
+        whole = std::min(whole, uncancelled.end - started);
+    }
+    const auto pass = whole / 2;
     const auto delay = pass * state.range(0) / 100;
 
     double worst = 0;
@@ -90,10 +97,15 @@
         const Clock::time_point asked = Clock::now();
         cancel.cancel();
         worker.join();
-        const double seconds = std::max(0.0, std::chrono::duration<double>(outcome->end - asked).count());
+        if (!outcome->cancelled) {
+            state.SkipWithError("an enlargement ended whole instead of being cancelled");
+            break;
+        }
+        // Cancelled, so it ended after `asked`.
+        const double seconds = std::chrono::duration<double>(outcome->end - asked).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        cancelled += outcome->cancelled ? 1 : 0;
+        ++cancelled;
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["pass_ms"] = std::chrono::duration<double, std::milli>(pass).count();
